The multipart form tests only use file values whose paths cannot be read, so no check shows that a file's content reaches the request body. A fault that cut off or altered an uploaded log or certificate would pass unnoticed.

Please cover readable files as well. For the log upload, the whole body should be pinned down, with content that includes a zero byte and line-break characters. For an ordinary form that mixes a file and a data value, check the file's name, its unchanged content and the part that follows. The tests should clean up any files they create.

The tests around file values cover failure only. The log upload case ends its expectation with `Content-Type: application/gzip\r\n\r\n\r\n--B--\r\n`, which is the shape of a part with no content between the header block and the closing boundary. `AFileValueThatCannotBeReadThrows` loops over `/nonexistent/cert.pem`, an empty path and `/tmp`, and expects `std::runtime_error` for each of them. Both are worth having, but an implementation that always treated a file as unreadable would satisfy them too. The successful path, which is the reason file values exist, has no check at all.

The contract in the header is clear enough to test against. `MultipartForm` describes its bodies as built byte for byte, the log upload has the named file as its one part, and an ordinary form has one part per value in name order, with files carrying their file name. `RequestBody::readFile` promises the whole content of a file. So I can state what a readable file should produce without touching the production code.

The tests need a real file on disk. I prefer a small RAII class, `TemporaryFile`, to a path that is assumed to exist on the machine, because the content must be known exactly. It writes the content in binary mode under `::testing::TempDir()` and removes the file in its destructor, so an early return from a failed `ASSERT_GE` still cleans up. Copying is deleted, since a copy would remove the same file a second time. The two tests use different file names, so they do not collide if the runner starts them in parallel processes. If writing fails, the expectations fail as well, because the content is then absent from the body, so the helper needs no error handling of its own.

For the log upload I choose the eight bytes 1f 8b 00 0d 0a 2d 2d ff. The zero byte matters most: code that passed the content through a C string would keep only 1f 8b, and the part would end two bytes after the blank line. The carriage return, line feed and two hyphens resemble the start of a boundary line without being one, so they must pass through as content. With the unreadable path the text after the part headers is just `\r\n--B--\r\n`. With the new file it must be those eight bytes followed by `\r\n--B--\r\n`. The complete body is compared, because the existing log upload expectation already fixes the format around the content.

The ordinary form needs more care. Today `/nonexistent/cert.pem` under the name `cert` gives an exception and therefore no body to inspect. With a readable `multipart-cert.pem` holding `line 1\nline 2\n`, plus a data value `name` with the text `n`, the body should open with the `cert` disposition and its `filename`. It should finish with a blank line, the content, and then the `name` part and the closing boundary. The single line feeds also show that line endings inside the file are not rewritten.

I deliberately do not compare that second body as a whole. A file part in an ordinary form probably carries a content type line too, but nothing in the header says which one, and guessing it would turn an assumption into a requirement. Comparing the start and the end pins down the file name, the content and the order of the parts, and it leaves any further part headers open. `ASSERT_GE` on the size comes before the second `substr`, so a body that is too short gives a readable failure instead of `std::out_of_range`.

An empty but readable file would be a further case. How it should behave in an ordinary form still has to be checked against the implementation, so I leave it out. The existing checks keep their expectations, and the only other requirement is to include `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`.

@@ -1,5 +1,7 @@
 #include "http/MultipartForm.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
@@ -10,6 +12,23 @@
 std::string text(const SecureBytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// A readable file with exactly this content, removed again with the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& content)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 TEST(MultipartForm, BoundariesAreTwentyRandomCharactersOfTheAlphabet) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
@@ -33,6 +52,16 @@
               "Content-Type: application/gzip\r\n\r\n\r\n--B--\r\n");
 }
 
+TEST(MultipartForm, LogUploadCarriesTheBytesOfTheFileUnchanged) {
+    const std::string content("\x1f\x8b\0\r\n--\xff", 8);
+    const TemporaryFile file("multipart-log.gz", content);
+    HttpRequest::FormValues values;
+    values.emplace("File", PostFormValue(PostFormValue::File, file.path()));
+    EXPECT_EQ(text(MultipartForm::build(values, "B").bytes),
+              "--B\r\nContent-Disposition: form-data; name=\"File\"; filename=\"multipart-log.gz\"\r\n"
+              "Content-Type: application/gzip\r\n\r\n" + content + "\r\n--B--\r\n");
+}
+
 // Only a form of exactly one value named "File" is the log upload.
 TEST(MultipartForm, OtherFormsAreOrdinaryParts) {
     HttpRequest::FormValues values;
@@ -48,6 +77,22 @@
               "--B\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nx\r\n--B--\r\n");
 }
 
+TEST(MultipartForm, AFileInAnOrdinaryFormKeepsItsNameAndContent) {
+    const std::string content = "line 1\nline 2\n";
+    const TemporaryFile file("multipart-cert.pem", content);
+    HttpRequest::FormValues values;
+    values.emplace("name", PostFormValue("n"));
+    values.emplace("cert", PostFormValue(PostFormValue::File, file.path()));
+    const std::string body = text(MultipartForm::build(values, "B").bytes);
+    const std::string start =
+        "--B\r\nContent-Disposition: form-data; name=\"cert\"; filename=\"multipart-cert.pem\"";
+    const std::string end = "\r\n\r\n" + content +
+        "\r\n--B\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nn\r\n--B--\r\n";
+    EXPECT_EQ(body.substr(0, start.size()), start);
+    ASSERT_GE(body.size(), end.size());
+    EXPECT_EQ(body.substr(body.size() - end.size()), end);
+}
+
 TEST(MultipartForm, AFileValueThatCannotBeReadThrows) {
     for (const std::string path : {"/nonexistent/cert.pem", "", "/tmp"}) {
         SCOPED_TRACE(path);
